Marker icons that come with several hand-drawn sizes look soft on the ruler. Whatever size a marker is shown at, its picture is shrunk from the largest drawing, so a crisp 16×16 drawing goes unused even when exactly 16×16 pixels are needed. The picture should come from the icon's own drawing that is closest to the device pixels needed, without enlarging a small one where a larger one exists. The reported visible width should describe the drawing actually used, since small drawings often have other margins. Icons with one drawing must look and measure as before.

For each new combination of size and ratio, `provide` asks the icon for a pixmap at `masterSize`, which is 1000×1000, at ratio 1 in Active mode and Off state. That `master` image is then the source of everything: `visibleWidthFraction` measures it, and `fitted` shrinks it to the wanted size. For a scalable icon this is reasonable, since a vector shape survives the reduction. For a raster icon with several drawings, a request for 1000×1000 most likely returns the largest drawing, and the smaller ones are never considered.

That defeats the purpose of small drawings. Someone who draws a 16×16 version aligns its strokes to whole pixels and drops detail that does not survive at that size. Averaging a 256×256 version down to 16×16 brings back exactly the blur that the small drawing avoids. Marker icons are small, so this is the common situation for such icons and not a corner case.

Take an icon with a 16×16 and a 256×256 drawing, shown at 16×16 and ratio 1. Today `master` is the 256×256 drawing, `logical` becomes 16×16, `pixels` becomes 16×16, and the smooth scaling reduces 256 columns to 16. With the new selection `pixels` is still 16×16, but the 16×16 drawing is narrower than the master, covers the needed pixels and has the same aspect ratio, so it is chosen. `scaled` then has nothing to do, because the image already has the target size.

The selection has to work in device pixels, not logical ones. At ratio 2 the same icon needs 32×32 pixels. The 16×16 drawing does not cover that, so the 256×256 one is still used and reduced to 32×32. Choosing by logical size would stretch the small drawing to twice its width on a high-density screen, which is worse than the present result.

I want the smallest drawing that covers the needed pixels, not simply an exact match. If an icon has 32×32 and 256×256 drawings and 24×24 pixels are needed, reducing from 32 keeps more of the intended simplification than reducing from 256. An exact match is then just the best case of the same rule and needs no branch of its own.

An obvious alternative is to ask the icon directly for a pixmap of the needed size and drop the master. I decide against it because the master also determines the logical size. Icons that are smaller than the requested size keep their own size, and the master is what tells how large that is. An icon with 16×16 and 64×64 drawings, shown within 100×100, has to stay 64×64. So the master remains the reference for size and aspect ratio and the fallback image, and only the source of the pixels can change.

The sizes come from `QIcon::availableSizes`, which answers for one mode and state. The pictures are rendered in Active mode, but many icons define only Normal drawings, and for those the Active query can be empty. I therefore ask for Active first and for Normal when that yields nothing, which should mirror the order in which Qt's own pixmap engine falls back. An icon that names no sizes in either mode has no candidates, so it keeps using the master.

Nothing forces all drawings in an icon to have the same shape. `pixels` is derived from the master's aspect ratio, and `fitted` scales with `Qt::IgnoreAspectRatio`, so a drawing of another shape would be distorted. I need a comparison that still accepts rounding, because half of 100×33 can only be drawn as 50×16 or 50×17. The rule is that the height may differ by less than one pixel from what the master's ratio gives for that width. For 50×17 against 100×33 the integer difference is 1650 − 1700, which is −50, and its magnitude is below 100, so it passes. For 16×15 against 256×256 the difference is 256, which is not below 256, so it is rejected.

An icon engine is also free to answer a request for one of its listed sizes with an image of another size, for instance when drawings made for different pixel ratios compete. Since the rule reasons about a specific size, I check that the rendered image really has it and otherwise return the master. This also covers a null answer, whose size cannot equal the chosen one.

The visible fraction has to follow the drawing. Suppose the 256×256 version shows columns 64 to 191, which is 128/256 = 0.5, while the 16×16 version fills columns 2 to 13, which is 12/16 = 0.75. Today the answer is 0.5 at any size. Once the small drawing is shown, 0.5 would be wrong for it. `rulermarkers.cpp` already passes its icon size and the ruler's ratio when it asks for the fraction, so the interface can carry a value that depends on both.

That makes the present place of the value unsuitable. `visibleFraction` sits in `Source`, which copies of an icon share, and `provide` returns early when pictures of the right size are already held. With a fraction per drawing, one set asking for a 32×32 picture could overwrite the value that another set then reads for 16×16. The fraction belongs in `Pictures`, beside the size and ratio it was measured for, and `RulerIconSet::visibleFraction` then reads it from `m_pictures`, which `provide` has just made sure of.

I keep measuring before the scaling, as the present code does. Smooth scaling can spread faint pixels into neighbouring columns, and `visibleWidthFraction` counts any pixel whose alpha is not 0. Measuring the chosen drawing itself keeps a half-width 64×64 icon at exactly 0.5 when shown at 16×16, a value that `tst_rulermarkers.cpp` relies on. A null icon still has empty pixmaps, and its fraction starts at 0.0.

With a single drawing the outcome does not change. The only listed size is normally the master's own, it is not narrower than the master, and so the master is returned. A 64×64 icon at 16×16 and ratio 2 is still reduced to 32×32 pixels, and within 100×100 it still gives 64×64. The hover pictures are filled from `normal`, so they take on the shape of the chosen drawing without any work of their own.

A test should use an icon whose two drawings differ recognisably, for example in their visible columns. It should pin that 16×16 at ratio 1 gives the small drawing's pixels and fraction, and that the same size at ratio 2 gives those of the large one. Asking one set for both combinations alternately, and a second set of the same icon in between, would show that the fraction stays with its pictures. A drawing of another aspect ratio is worth a case too, since it must be passed over.

@@ -4,6 +4,7 @@
 #include <Hueloft/POrvGuiTheme>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Icons are rendered once at this size and then scaled down.
+// The largest size that icons are rendered at. This rendering sets the size and aspect ratio of the
+// pictures, and they are scaled from it unless the icon has a closer drawing of its own.
 constexpr QSize masterSize(1000, 1000);
 
 /// The shape of @p picture filled with one colour.
@@ -58,17 +60,68 @@
     return right < left ? 0.0 : double(right - left + 1) / image.width();
 }
 
-QPixmap fitted(const QImage& master, const QSize& size, qreal devicePixelRatio)
-{
-    const bool isSmaller = master.width() <= size.width() && master.height() <= size.height();
+/// What @p icon gives for @p size in pixels, which can be an image of another size.
+QImage rendered(const QIcon& icon, const QSize& size)
+{
+    // Rendered at ratio 1 in Active mode and Off state, then converted to premultiplied ARGB32 so
+    // that scan lines read as QRgb.
+    return icon.pixmap(size, 1.0, QIcon::Active, QIcon::Off)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The sizes in pixels that @p icon has drawings of. Empty if it names none.
+QList<QSize> drawnSizes(const QIcon& icon)
+{
+    // rendered() asks for Active mode. Icons without Active drawings fall back to Normal ones.
+    const QList<QSize> active = icon.availableSizes(QIcon::Active, QIcon::Off);
+    return active.isEmpty() ? icon.availableSizes(QIcon::Normal, QIcon::Off) : active;
+}
+
+bool hasAspectRatioOf(const QSize& reference, const QSize& size)
+{
+    // The height may be off by less than one pixel, as drawings have whole pixels. Both sides are
+    // multiplied by the reference width to stay with integers. For example, 50×17 has the aspect
+    // ratio of 100×33, but 16×15 does not have that of 256×256.
+    const int difference = size.width() * reference.height() - size.height() * reference.width();
+    return qAbs(difference) < reference.width();
+}
+
+/// The smallest drawing of @p icon that covers @p pixels, or @p master if there is no smaller one.
+QImage closestDrawing(const QIcon& icon, const QImage& master, const QSize& pixels)
+{
+    QSize closest = master.size();
+    const QList<QSize> sizes = drawnSizes(icon);
+    for (const QSize& drawn : sizes) {
+        const bool isCloser = drawn.width() < closest.width();
+        const bool covers = drawn.width() >= pixels.width() && drawn.height() >= pixels.height();
+        // A drawing of another shape would be distorted.
+        if (isCloser && covers && hasAspectRatioOf(master.size(), drawn))
+            closest = drawn;
+    }
+    if (closest == master.size())
+        return master;
+    // The icon may still answer with another size than the one it named.
+    const QImage drawing = rendered(icon, closest);
+    return drawing.size() == closest ? drawing : master;
+}
+
+/// The device pixels that an icon of @p iconSize takes when it is shown within @p size.
+QSize fittedPixels(const QSize& iconSize, const QSize& size, qreal devicePixelRatio)
+{
+    const bool isSmaller = iconSize.width() <= size.width() && iconSize.height() <= size.height();
     // Icons that already fit keep their size, and larger ones shrink with their aspect ratio kept.
     // For example, 1000×1000 into 32×24 becomes 24×24, or 48×48 device pixels at ratio 2, and
     // never less than 1×1.
-    const QSize logical =
-        isSmaller ? master.size() : master.size().scaled(size, Qt::KeepAspectRatio);
-    const QSize pixels = (QSizeF(logical) * devicePixelRatio).toSize().expandedTo({1, 1});
+    const QSize logical = isSmaller ? iconSize : iconSize.scaled(size, Qt::KeepAspectRatio);
+    return (QSizeF(logical) * devicePixelRatio).toSize().expandedTo({1, 1});
+}
+
+QPixmap fitted(const QImage& drawing, const QSize& pixels, qreal devicePixelRatio)
+{
+    // A drawing of exactly this size stays as it is.
     QPixmap picture =
-        QPixmap::fromImage(master.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap::fromImage(drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
@@ -79,6 +132,7 @@
 {
     QSize size;
     qreal devicePixelRatio;
+    double visibleFraction; ///< of the drawing that the pictures are made from
     QPixmap normal;
     QPixmap hover;
     QPixmap alternativeHover;
@@ -88,7 +142,6 @@
 struct RulerIconSet::Source
 {
     QIcon icon;
-    double visibleFraction = 0.0;
     // Held weakly, so the pictures live only while some RulerIconSet holds them.
     std::vector<std::weak_ptr<const Pictures>> pictures = {}; ///< each of another size
 };
@@ -98,7 +151,7 @@
 double RulerIconSet::visibleFraction(const QSize& size, qreal devicePixelRatio) const
 {
     provide(size, devicePixelRatio);
-    return m_source->visibleFraction;
+    return m_pictures->visibleFraction;
 }
 
 QPixmap RulerIconSet::picture(State state, const QSize& size, qreal devicePixelRatio) const
@@ -142,16 +195,15 @@
             return;
         }
     }
-    auto pictures = std::make_shared<Pictures>(Pictures{size, devicePixelRatio, {}, {}, {}});
-    // Rendered at ratio 1 in Active mode and Off state, then converted to premultiplied ARGB32 so
-    // that scan lines read as QRgb.
-    const QImage master = m_source->icon.pixmap(masterSize, 1.0, QIcon::Active, QIcon::Off)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A null render leaves all three pixmaps empty and visibleFraction unchanged.
+    auto pictures = std::make_shared<Pictures>(Pictures{size, devicePixelRatio, 0.0, {}, {}, {}});
+    const QImage master = rendered(m_source->icon, masterSize);
+    // A null render leaves all three pixmaps empty and visibleFraction at 0.
     if (!master.isNull()) {
-        m_source->visibleFraction = visibleWidthFraction(master);
-        pictures->normal = fitted(master, size, devicePixelRatio);
+        const QSize pixels = fittedPixels(master.size(), size, devicePixelRatio);
+        const QImage drawing = closestDrawing(m_source->icon, master, pixels);
+        // Measured before scaling, which can spread faint pixels into transparent columns.
+        pictures->visibleFraction = visibleWidthFraction(drawing);
+        pictures->normal = fitted(drawing, pixels, devicePixelRatio);
         pictures->hover = filled(pictures->normal, POrvGuiTheme::colorLightRed);
         pictures->alternativeHover = filled(pictures->normal, POrvGuiTheme::colorOrange);
     }
